The `ImageCodec` tests leave several promises of its interface unchecked. `encodePngRgba` and `writePng` are never called, so a wrong channel order, a mishandled stride or an unreadable screenshot file would pass unnoticed. Nothing checks that `decode` ignores a `ByteArray`'s position, or that an animated GIF gives its first frame. The refusal of oversized JPEG and GIF files is tried only with too wide a picture, not with one whose sides fit but whose pixel count is too large. Please cover these cases, keep every existing check, and leave the codec itself alone.

The round-trip test builds a 5×3 bitmap, passes it through `encodePng`, decodes the file and compares every pixel. That is a sound check, but it exercises one encoder only. `ImageCodec` also declares `encodePngRgba`, which takes raw bytes with a stride, and `writePng`, which puts a file on disk. The header says these serve screenshots and test pictures. A mistake there would show up as a wrong or unreadable picture, and probably only when a person looks at it.

The most fragile of the two is `encodePngRgba`, because its input has a different layout from a `BitmapData`. The bitmap holds words of the form 0xAARRGGBB, while the raw form is four bytes in the order R, G, B, A, with rows `stride` bytes apart. Two mistakes are easy to make: swapping red and blue, and assuming that rows are packed. A useful test therefore needs pixels whose channels differ, and a stride larger than the row.

The existing sample picture already suits this. For the pixel at (4, 2), the formula gives alpha 240, red 200, green 28 and blue 0x42, so the word is 0xF0C81C42. In raw form it must appear as the bytes C8, 1C, 42, F0. A red and blue swap would decode to 0xF0421CC8 and fail the comparison. I want to reuse this picture instead of inventing a second one, so it moves into a helper, `samplePicture`, with the same size and the same formula.

The comparison loop is needed again as well, so it becomes `expectSamePixels`. It asserts both dimensions before it compares pixels, because `getPixel32` gives 0 outside the bitmap and a size mismatch would otherwise produce a confusing series of failures. The "x,y" suffix in the failure message stays. The round-trip test keeps its own assertions of width 5 and height 3, so nothing it checks today is lost.

For the stride I choose 32 bytes: 20 bytes of pixels and 12 bytes of padding, all filled with 0xEE. An encoder that ignored the stride would start its second row at byte 20, which is padding, and would give 0xEEEEEEEE at (0, 1). The correct value there is 0x00640042. With the stride respected, the row starts at byte 32 and the padding never reaches the picture. A stride of exactly 20 would hide this mistake completely.

The header also says that the result is empty when there is nothing to encode. I pin that down with a width of 0 and with a height of 0, passing a valid buffer both times. I do not pass a null pointer together with a real size, because the comment does not clearly say what should happen then, and a test should not settle a contract that the header leaves open.

For `writePng`, checking the returned bool alone would prove little. The test writes the sample picture into gtest's temporary directory, reads the bytes back with an `std::ifstream` in binary mode, and decodes them through the pointer and length overload. The pixels must then equal the sample. The stream is closed and the file removed before the assertions on the decoded picture, so a failed decode does not leave the file behind. I leave paths that cannot be written out of the test, since the header does not describe that result.

The position promise costs almost nothing to check. `decode` is documented to read the whole array whatever its position, and a caller who has just read through an array may well leave the position at the end. The round-trip test already owns a PNG array, so it can set the position to `length()` and decode once more. An implementation that used `bytesAvailable()` would then see zero bytes and return null, which the test would report.

The GIF promise needs a file with two frames. `tinyGif` ends with 0x3B, the trailer, so `twoFrameGif` can drop that byte, append a second image block and close the file again. The second frame must differ clearly from the first. I make both of its pixels colour 1 with no control block, which means opaque blue. A decoder that returned the last frame, or composed the two, would then give blue instead of red at (0, 0), and blue instead of 0x00000000 at (1, 0).

The second frame's compressed bytes have to be valid, otherwise a decoder that reads all frames could rightly reject the file. With a minimum code size of 2, codes are three bits wide, clear is 4 and end is 5. The first frame packs clear, 0, 1, end into 0x44, 0x0A. The second packs clear, 1, 1, end: 4, plus 1 shifted by three, plus 1 shifted by six, which gives 0x4C, and the end code again gives 0x0A. The dictionary stays too small for the code width to grow.

The oversize test covers only one half of the limit today. Its JPEG is 16392 pixels wide and its GIF has a screen width of 0x4002, and both exceed `MAX_SIDE`, which is 8191. `BitmapData::fits` also limits the product of the sides to 16777215. A picture of 4096 by 4096 passes both side checks but has 16777216 pixels, exactly one too many. It is the sharpest input for a decoder that checks sides and forgets the area.

Both files can be made from the small samples by changing only their header bytes. In the JPEG, the height lies two bytes before the width that the test already changes, so its high byte is at `2 + 69 + 5`. In the GIF, the screen width and height are little-endian at bytes 6 to 9. The two new files join the same loop, so they must be refused and must give the same "larger than a bitmap" reason. The comment in `BitmapData` says that decoders ask `fits` before allocating, so I expect this to hold with the codec as it stands.

An alternative is one table-driven test over all encoders, but each entry point takes its input and returns its result differently, so the table would hide more than it shares. Separate tests with two small helpers also tell a reader which promise is broken from the test name alone. The only other change is a few standard headers, for the file stream, the stream iterators and `std::remove`.

@@ -4,16 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 using platform::display::BitmapData;
 using platform::display::ImageCodec;
 using platform::utils::ByteArray;
 
-TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
-    BitmapData bmp(5, 3, true, 0);
+namespace {
+
+// A 5×3 picture whose pixels all differ, with alpha from 0 to 240.
+platform::display::BitmapDataPtr samplePicture() {
+    auto bmp = BitmapData::make(5, 3, true, 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            bmp.setPixel32(x, y, (uint32_t(x * 60) << 24) | (uint32_t(y * 100) << 16) | (x * 7 << 8) | 0x42);
-    auto png = ImageCodec::encodePng(bmp);
+            bmp->setPixel32(x, y, (uint32_t(x * 60) << 24) | (uint32_t(y * 100) << 16) | (x * 7 << 8) | 0x42);
+    return bmp;
+}
+
+void expectSamePixels(const BitmapData& got, const BitmapData& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << x << "," << y;
+}
+
+} // namespace
+
+TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
+    auto bmp = samplePicture();
+    auto png = ImageCodec::encodePng(*bmp);
     ASSERT_GT(png->length(), 8u);
     EXPECT_EQ(png->data()[1], 'P');
 
@@ -22,9 +44,49 @@
     EXPECT_TRUE(back->transparent());
     ASSERT_EQ(back->width(), 5);
     ASSERT_EQ(back->height(), 3);
+    expectSamePixels(*back, *bmp);
+
+    png->setPosition(png->length()); // the whole array is decoded all the same
+    auto again = ImageCodec::decode(*png);
+    ASSERT_TRUE(again);
+    expectSamePixels(*again, *bmp);
+}
+
+TEST(ImageCodec, RawPixelsAreEncodedRowByRowAtTheirStride) {
+    auto want = samplePicture();
+    const int stride = 5 * 4 + 12; // padding after each row, which must not reach the picture
+    std::vector<uint8_t> rgba(size_t(stride) * 3, 0xEE);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back->getPixel32(x, y), bmp.getPixel32(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t argb = want->getPixel32(x, y);
+            uint8_t* p = rgba.data() + y * stride + x * 4;
+            p[0] = uint8_t(argb >> 16);
+            p[1] = uint8_t(argb >> 8);
+            p[2] = uint8_t(argb);
+            p[3] = uint8_t(argb >> 24);
+        }
+    auto png = ImageCodec::encodePngRgba(rgba.data(), 5, 3, stride);
+    auto back = ImageCodec::decode(png.data(), png.size());
+    ASSERT_TRUE(back);
+    expectSamePixels(*back, *want);
+
+    EXPECT_TRUE(ImageCodec::encodePngRgba(rgba.data(), 0, 3, stride).empty());
+    EXPECT_TRUE(ImageCodec::encodePngRgba(rgba.data(), 5, 0, stride).empty());
+}
+
+TEST(ImageCodec, WrittenPngFileHoldsThePicture) {
+    auto bmp = samplePicture();
+    const std::string path = testing::TempDir() + "ImageCodecTest_written.png";
+    ASSERT_TRUE(ImageCodec::writePng(*bmp, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+
+    std::string error;
+    auto back = ImageCodec::decode(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(back) << error;
+    expectSamePixels(*back, *bmp);
 }
 
 TEST(ImageCodec, DamagedOrOversizedFilesGiveNull) {
@@ -86,6 +148,17 @@
             0x3B};
 }
 
+// The same GIF with a second frame: two pixels in colour 1, opaque blue there.
+std::vector<uint8_t> twoFrameGif() {
+    std::vector<uint8_t> f = tinyGif();
+    f.pop_back(); // the end mark, which belongs after the last frame
+    const uint8_t second[] = {0x2C, 0,    0,    0,    0,    2, 0, 1, 0, 0x00, // the picture, whole screen
+                              0x02, 0x02, 0x4C, 0x0A, 0x00,                   // codes: clear, 1, 1, end
+                              0x3B};
+    f.insert(f.end(), std::begin(second), std::end(second));
+    return f;
+}
+
 } // namespace
 
 TEST(ImageCodec, SmallJpegAndGifDecode) {
@@ -99,6 +172,16 @@
     auto gif = ImageCodec::decode(ByteArray(tinyGif()), &error);
     ASSERT_TRUE(gif) << error;
     EXPECT_TRUE(gif->transparent());
+    EXPECT_EQ(gif->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(gif->getPixel32(1, 0), 0x00000000u);
+}
+
+TEST(ImageCodec, GifWithSeveralFramesGivesTheFirst) {
+    std::string error;
+    auto gif = ImageCodec::decode(ByteArray(twoFrameGif()), &error);
+    ASSERT_TRUE(gif) << error;
+    EXPECT_EQ(gif->width(), 2);
+    EXPECT_EQ(gif->height(), 1);
     EXPECT_EQ(gif->getPixel32(0, 0), 0xFFFF0000u);
     EXPECT_EQ(gif->getPixel32(1, 0), 0x00000000u);
 }
@@ -133,7 +216,14 @@
     wideJpeg[2 + 69 + 7] = 0x40; // width 0x4008: 16392 pixels
     auto wideGif = tinyGif();
     wideGif[7] = 0x40; // screen width 0x4002
-    for (const auto& bytes : {wideJpeg, wideGif}) {
+    // 4096 × 4096: each side is allowed, but together they are one pixel over the limit.
+    auto bigJpeg = tinyJpeg(0x00);
+    bigJpeg[2 + 69 + 5] = bigJpeg[2 + 69 + 7] = 0x10;
+    bigJpeg[2 + 69 + 6] = bigJpeg[2 + 69 + 8] = 0x00;
+    auto bigGif = tinyGif();
+    bigGif[6] = bigGif[8] = 0x00;
+    bigGif[7] = bigGif[9] = 0x10;
+    for (const auto& bytes : {wideJpeg, wideGif, bigJpeg, bigGif}) {
         std::string error;
         EXPECT_FALSE(ImageCodec::decode(bytes.data(), bytes.size(), &error));
         EXPECT_NE(error.find("larger than a bitmap"), std::string::npos) << error;
